When the disk fills up in the middle of a download, URLDownloadToFileA answers INET_E_DOWNLOAD_FAILURE, as if the network or the server had failed. A small response on the same full disk, which fails only when the file is closed, answers E_FAIL. Callers therefore cannot tell a local disk problem from a failed transfer. A write that fails during the transfer should answer E_FAIL too, while failed transfers keep INET_E_DOWNLOAD_FAILURE. The closing and removal of the temporary file, now repeated by hand in the failure branches, should also be handled in one place.

The two error codes are meant to separate two causes. Download.h documents INET_E_DOWNLOAD_FAILURE as a failed transfer, such as no connection, a timeout or an HTTP error status, and E_FAIL as a target file that could not be written. The end of URLDownloadToFileA blurs this. It computes transferred and written separately, but if transferred is false it returns INET_E_DOWNLOAD_FAILURE whatever written says.

That precedence would be harmless if the two failures were independent, but they are not. WriteToFile returns what fwrite managed to write, and libcurl aborts the transfer when that differs from the number of bytes it handed over. A failed write in the middle of a download therefore always makes curl_easy_perform return an error as well. So in exactly the case where the disk is at fault during the transfer, transferred is false and the answer blames the network. E_FAIL from writing is left for the case where the transfer completes and fclose then fails on the final flush, or where the move into place fails.

Take a response of 1 MB with status 200 and a disk that has room for only the first 64 KB. At some point fwrite returns less than it was given, curl_easy_perform returns CURLE_WRITE_ERROR, and the stream's error flag is set. Under the present lines transferred is false and written is false, and the result is INET_E_DOWNLOAD_FAILURE, 0x800C0008. With the new order of checks the error flag is examined first, and the result is E_FAIL, 0x80004005.

Now take a response of 200 bytes on a disk with no room at all. The bytes most likely stay in the stdio buffer, so fwrite reports success, result is CURLE_OK and status is 200. Only fclose fails, when it flushes the buffer. The present lines answer E_FAIL here, and the new ones do the same through the result of PutInPlace. The same full disk thus gives two different codes today depending on the size of the response, and one code afterwards.

The smallest remedy would be to swap the precedence in the final return, so that written decides first. That is not quite right, because written also includes the result of fclose. If the connection drops while a little data is still buffered and the disk is full, the transfer failed on its own, and the flush at closing fails only afterwards. The answer there should stay INET_E_DOWNLOAD_FAILURE, as it is now. What matters is whether a write had already failed when the transfer ended, so I need the stream's error flag by itself, before the file is closed.

Another possibility is to compare result with CURLE_WRITE_ERROR. I prefer the stream's own flag, because it states directly that the disk refused data, whereas libcurl's code only says that receiving the data was not completed on our side. The flag also stays set after the first failed write, so no extra variable has to be carried through the callback.

Once the checks are ordered like this, there are several exits with the temporary file still open: curl_easy_init returning null, a failed write and a failed transfer. Writing fclose and IO::Discard into each of them would multiply the repetition that already exists. I therefore give the temporary file a small owning class in the anonymous namespace. Its destructor closes and discards the file unless PutInPlace has been called, so every early return is short and cannot leave a file behind. Copying is deleted, since two owners would close the same stream twice.

PutInPlace sets the file pointer to null before it looks at the result of fclose, so the destructor does nothing afterwards, whatever the outcome. If fclose fails, PutInPlace discards the file itself. If the move fails, IO::PutInPlace is documented to remove the temporary file, so nothing more is needed there. One detail of the class needs care: IO::CreateFileBeside fills the path while the file member is being initialised. The path must therefore be declared before the file, and I say so in a comment to keep someone from reordering the two.

WriteToFile keeps its signature, and its user pointer now refers to the owning object. It passes size * count to fwrite as a number of single bytes, so the return value is directly the number of bytes written and no multiplication is needed. For complete writes this gives the same number as before, and for short ones it still differs from what libcurl expects, so the abort works as it does today. The object is also destroyed before the AddOnCodeScope declared above it, so the cleanup still counts as the operating system's work.

For callers the only visible difference is the code for a write that fails during the transfer. It was already a failure, so code that only compares with S_OK sees no change, and the download tests compare in that way. ProductPayload.cpp calls the wide function and stores its result. Whether it treats the two failure codes differently still has to be checked, but if it does, it probably expects the documented meaning.

A test should pin down the large response. On Linux a process can lower RLIMIT_FSIZE and ignore SIGXFSZ, which makes writes beyond the limit fail much as a full disk does. With a limit of 64 KB and a body of 1 MB the answer should be E_FAIL, an existing target should keep its content, and no temporary file should remain in the folder. Beside it, an HTTP error status should still answer INET_E_DOWNLOAD_FAILURE, so that the new order of checks does not drift the other way.

@@ -2,7 +2,8 @@
  * A libcurl implementation of the urlmon-style download functions. The wide function converts its
  * texts to UTF-8 and calls the narrow one. The narrow one streams the response through WriteToFile
  * into a temporary file created beside the target, and moves that file into place only when both
- * the transfer and the writing succeeded. libcurl's global setup runs lazily, once per process, on
+ * the transfer and the writing succeeded. A failed write answers E_FAIL, a failed transfer
+ * INET_E_DOWNLOAD_FAILURE. libcurl's global setup runs lazily, once per process, on
  * the first download.
  */
 #include "net/Download.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The temporary file that receives the response. Unless PutInPlace is called, the destructor closes
+// and removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : file(IO::CreateFileBeside(target, path)) {}
+    ~TemporaryFile() {
+        if (file == nullptr)
+            return;
+        std::fclose(file);
+        IO::Discard(path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    // Answers the number of bytes written.
+    size_t Write(const char* data, size_t length) { return std::fwrite(data, 1, length, file); }
+    // Whether any write has failed so far; only for a file that is still open.
+    bool WriteFailed() const { return std::ferror(file) != 0; }
+    // Closes the file and moves it to `target`; on failure the file is removed.
+    bool PutInPlace(const std::string& target) {
+        // fclose's own result catches buffered data that fails at the final flush, a full disk say.
+        if (std::fclose(std::exchange(file, nullptr)) != 0) {
+            IO::Discard(path);
+            return false;
+        }
+        return IO::PutInPlace(path, target) == 0;
+    }
+
+private:
+    std::string path; // must stay before `file`, whose initialisation fills it
+    std::FILE* file;
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    // fwrite answers the number of items written, so multiplying by `size` gives bytes. libcurl
-    // aborts the transfer when this differs from size*count, so a failed disk write stops the
-    // download.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+    // libcurl aborts the transfer when the answer differs from size*count, so a failed disk write
+    // stops the download.
+    return static_cast<TemporaryFile*>(file)->Write(data, size * count);
 }
 
 } // namespace
@@ -42,18 +77,14 @@
     GS::AddOnCodeScope system(false); // the operating system's work from here on, not the add-on's
     InitialiseOnce();
     std::string target = IO::HostPathToNative(fileName);
-    std::string temporary;
     // If the temporary file cannot be created, the call fails with E_FAIL before any network work.
-    std::FILE* file = IO::CreateFileBeside(target, temporary);
-    if (file == nullptr)
+    TemporaryFile temporary(target);
+    if (!temporary.IsOpen())
         return E_FAIL;
 
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        std::fclose(file);
-        IO::Discard(temporary);
+    if (curl == nullptr)
         return E_FAIL;
-    }
     curl_easy_setopt(curl, CURLOPT_URL, url);
     // Both the first request and every redirect are limited to http and https, so a redirect to
     // any other scheme is refused.
@@ -72,24 +103,19 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &temporary);
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    // The error flag must be read before fclose. fclose's own result catches buffered data that
-    // fails at the final flush, a full disk say.
-    bool written = !std::ferror(file);
-    written = std::fclose(file) == 0 && written;
-    bool transferred = result == CURLE_OK && status < 400;
-    if (!transferred || !written) {
-        IO::Discard(temporary);
-        // A failed transfer takes precedence: when both fail, the answer is
-        // INET_E_DOWNLOAD_FAILURE, and E_FAIL comes only from writing.
-        return transferred ? E_FAIL : INET_E_DOWNLOAD_FAILURE;
-    }
-    return IO::PutInPlace(temporary, target) == 0 ? S_OK : E_FAIL;
+    // A failed write makes libcurl abort the transfer, so `result` is an error then too. The disk is
+    // the cause, so this check comes before the one of the transfer.
+    if (temporary.WriteFailed())
+        return E_FAIL;
+    if (result != CURLE_OK || status >= 400)
+        return INET_E_DOWNLOAD_FAILURE;
+    return temporary.PutInPlace(target) ? S_OK : E_FAIL;
 }
 
 HRESULT URLDownloadToFileW(void* caller, const wchar_t* url, const wchar_t* fileName, UInt32 reserved,
